The tables that describe the saved-graph records in this file state their field count twice, once in the type and once in the message for a too-short array. Nothing checks that the two agree. A stale count in the message compiles and misleads whoever reads the error. A forgotten row also compiles and leaves an entry with an empty key and no reader, and a repeated key goes unnoticed. Please make the build fail, naming the table at fault, when any of the four tables has one of these mistakes. What the readers accept, and the texts they report, must stay as they are.

Each record table here is a `RecordShape` whose type carries the number of fields, and whose second text repeats that number in words. `kRollupShape` has 6 in its type and "struct RollupMeta with 6 elements" in its text, and the comment above it says that adding a field means changing both. That comment is the only safeguard. The tables are plain `const` objects, and no code compares the two numbers, so a half-finished change to a table compiles without complaint.

Take `kEdgeShape`, which has 8 rows ending in "weight". Suppose someone adds a ninth row and raises the type to 9, but leaves the text alone. Today that builds, and an edge written as a too-short array is refused with a message that still speaks of 8 elements. With the check in place, the loop compares the last character of "8" with the digit for 9, finds a difference, and the build stops at the assertion that names `kEdgeShape`. For the table as it stands, "8" matches and nothing is left over, so the check passes.

The opposite slip is worse. If the type and the text both go to 9 but the new row is forgotten, `std::array` quietly fills the ninth place with an empty key and a null reader. That also compiles today. An edge given as an array with nine values would then reach the null function pointer, because `read_record` calls the reader of each position in turn. Under the new check the empty key at index 8 makes `keys_complete` return false, and the table never gets into a program. The reverse case, more rows than the type allows, is already rejected by the language, so it needs no check of its own.

The same loop can compare each key with the ones before it at no real cost. A row copied and not renamed would give two rows with one key, and the lookup by key stops at the first match it finds, so a value could end up in the wrong field or a required field could look absent. `kCallableShape`, with its 20 rows, is where this is easiest to overlook.

I want this to happen while compiling. A check inside `read_record` would run for every record of a large document and report a programmer's mistake as if the input were bad. Deriving the text from the type would remove the duplication altogether, but `length_text` is a `std::string_view` in a struct shared with other readers, so it would need storage for a built string and a change to every table's form. Comparing the text that is already written keeps the messages literal and searchable, and leaves that struct untouched.

For `static_assert` to read the tables, they have to be `constexpr`, which is the only change to the tables themselves. Their contents allow it: string views over literals, enumerators, pointers to functions, and lambdas without captures, which convert to function pointers in a constant expression. The functions behind those pointers need not be `constexpr`, since the checks never call them. I also avoid comparing the pointers with null, because some sanitizer builds probably refuse to treat that comparison as a constant. The empty key already identifies a row that was left out.

The text check is strict on purpose. It demands the `expecting` text, then " with ", the number in decimal, and " elements", with nothing left over. So "16" does not pass for 6, and a text copied from another struct fails at the first step. All four present texts fit this form. A record with a single field would have to say "1 elements" to pass, which is awkward English, but no table here has fewer than 6 fields, so I leave that for the day it matters.

At run time nothing changes: the same rows, the same readers and the same texts reach `read_record`. The assertions are their own test, since a successful build shows that all four tables pass. A runtime test could still pin the wording for a short edge array, so that a later change to the text and its check together does not slip by. The tables of the audit and metrics readers follow the same pattern and could probably use the same checks, but sharing them belongs in a common header and is a separate step.

@@ -58,8 +58,9 @@
 
 // Each entry gives a key, whether it may be left out, and the function that stores its value in
 // the record. The number of entries stands in the type and again in the message text, so adding a
-// field means changing both.
-const RecordShape<RollupMeta, 6> kRollupShape = {
+// field means changing both; the checks after the last table stop the build when the two
+// disagree.
+constexpr RecordShape<RollupMeta, 6> kRollupShape = {
     "struct RollupMeta",
     "struct RollupMeta with 6 elements",
     {{
@@ -75,7 +76,7 @@
 // "visibility" and "vis" are separate fields: the first is free text, the second must be one of
 // the names read_visibility accepts. Small lambdas adapt readers that take a single member to the
 // table, which passes the whole node.
-const RecordShape<CallableNode, 20> kCallableShape = {
+constexpr RecordShape<CallableNode, 20> kCallableShape = {
     "struct CallableNode",
     "struct CallableNode with 20 elements",
     {{
@@ -109,7 +110,7 @@
 // "test_role" is the one field that may be absent. It takes the names of TestFileRule here, not
 // those of TestRole as the field of the same name in a callable does. "path" has its own reader so
 // that a wrong type is reported as a path.
-const RecordShape<FileRecord, 10> kFileShape = {
+constexpr RecordShape<FileRecord, 10> kFileShape = {
     "struct FileRecord",
     "struct FileRecord with 10 elements",
     {{
@@ -128,7 +129,7 @@
 
 // "src" and "dst" are checked for the form of an id; these readers do not look them up in the
 // callable index. Only "weight" may be left out.
-const RecordShape<CallEdge, 8> kEdgeShape = {
+constexpr RecordShape<CallEdge, 8> kEdgeShape = {
     "struct CallEdge",
     "struct CallEdge with 8 elements",
     {{
@@ -141,6 +142,48 @@
         {"resolver", FieldNeed::Required, text_field<CallEdge, &CallEdge::resolver>},
         {"weight", FieldNeed::Defaulted, u32_field<CallEdge, &CallEdge::weight>},
     }}};
+
+// Whether every row has a key and no key stands twice. std::array fills a row that was left out
+// with an empty key and no reader, so an empty key means fewer rows than the type says.
+template <class T, std::size_t N>
+constexpr bool keys_complete(const RecordShape<T, N>& shape) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (shape.fields[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (shape.fields[j].key == shape.fields[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the length text reads "{expecting} with {N} elements". The digits of N are compared from
+// the last one to the first.
+template <class T, std::size_t N>
+constexpr bool length_text_agrees(const RecordShape<T, N>& shape) {
+  constexpr std::string_view kWith = " with ";
+  constexpr std::string_view kElements = " elements";
+  std::string_view text = shape.length_text;
+  if (!text.starts_with(shape.expecting)) return false;
+  text.remove_prefix(shape.expecting.size());
+  if (!text.starts_with(kWith)) return false;
+  text.remove_prefix(kWith.size());
+  if (!text.ends_with(kElements)) return false;
+  text.remove_suffix(kElements.size());
+  for (std::size_t n = N; n != 0; n /= 10) {
+    if (text.empty() || text.back() != static_cast<char>('0' + n % 10)) return false;
+    text.remove_suffix(1);
+  }
+  return text.empty();
+}
+
+static_assert(keys_complete(kRollupShape), "kRollupShape: a row is missing or a key repeats");
+static_assert(length_text_agrees(kRollupShape), "kRollupShape: the length text does not fit the table");
+static_assert(keys_complete(kCallableShape), "kCallableShape: a row is missing or a key repeats");
+static_assert(length_text_agrees(kCallableShape), "kCallableShape: the length text does not fit the table");
+static_assert(keys_complete(kFileShape), "kFileShape: a row is missing or a key repeats");
+static_assert(length_text_agrees(kFileShape), "kFileShape: the length text does not fit the table");
+static_assert(keys_complete(kEdgeShape), "kEdgeShape: a row is missing or a key repeats");
+static_assert(length_text_agrees(kEdgeShape), "kEdgeShape: the length text does not fit the table");
 
 }  // namespace
 
